When `set_aside` cannot move a companion file, it reports failure, but the main file has already moved to its `.damaged-<n>` name. The set is split: a stale journal or log stays beside an empty name, where a fresh file may later be started. A failed `set_aside` should leave the main file and its companions under their old names. It must not overwrite a file that has since appeared there, and the error should say where any file that could not return now is. Text already in `error` before the call should not turn a success into a failure.

`set_aside` renames the main file first and its companions after it. If the main rename fails, the function returns at once and nothing has changed. If a companion's rename fails, the loop records the reason, carries on with the remaining suffixes, syncs the folder and returns `nullopt`. The present comment says it plainly: by then `path` itself has moved, even though the caller is told that the operation failed.

That half-done state is the worst of the possible outcomes. The old name is empty, and the companion that could not follow still lies beside it. The header explains why this matters: a stale write-ahead log would be replayed into a fresh file started there. The caller that receives `nullopt` can avoid this, but the next run of the program only finds an absent path. `db_connector.cpp` tests for exactly that absence on the database path, and a first start probably looks the same to it.

A second call does not repair the split either. The comment near the top of `set_aside` notes that an absent path fails at the rename, so the retry ends with the system's "No such file or directory" and the stale companion stays where it is. If the main file is back under its old name, a later call can try the whole group again once the cause has gone.

Take `save.db` with the suffixes "-journal", "-wal" and "-shm", where the last two exist and "save.db-wal" cannot be renamed because it is marked immutable. Today `save.db` becomes `save.db.damaged-1`, "save.db-wal" stays, and "save.db-shm" becomes "save.db.damaged-1-shm". The result is `nullopt` with "could not move save.db-wal: Operation not permitted". With the new behaviour the result and the error text are the same, but `save.db` and "save.db-shm" are back under their old names, beside the log.

One alternative is to move the companions first and the main file last. That only turns the problem round: a failure at the second companion would leave the main file in place without the first one, and something would still have to bring that one back. Moving the main file first has the advantage that the commonest failure, one that stops every rename in the folder, is met before anything has changed. I keep that order and undo the renames when a companion fails.

To undo them I need to know which renames succeeded. Working it out afterwards from the suffixes would mean asking the file system again, and the answer could differ from what this call really did. So each successful rename is noted as a pair of old and new name in a small vector, with the main file as its first entry. The undo step reads only that record and never touches a file that this call did not move.

The order of the undo matters. Going backwards, newest first, is the usual habit, but here it would return companions to the old name before the main file. If the main file then could not return, the logs would again lie beside an empty name, which is the very state I want to avoid. So the main file goes back first. If it cannot, its companions stay with it under the new name.

For the same reason, the loop keeps trying later companions after one has failed. In the ordinary case this costs a few renames that are undone a moment later. In the rare case where the main file cannot return, every companion that was able to move is already beside it, just as it is today. Stopping at the first failure would save very little and make that case worse. The first reason is still the one reported.

Putting a file back needs one check of its own. `rename` silently replaces an existing file, and another process may have created a new file under the old name in the meantime. The undo therefore asks `path_state` about the old name and renames only when it is absent. If the name is present or cannot be examined, the moved file stays where it is, since a damaged file must not overwrite a new one.

When something cannot go back, the caller should learn where it is. Suppose `save.db` has been created again in the example above before the undo starts. The error then continues after the first reason with "; save.db stays at save.db.damaged-1 (the old name is in use again); save.db-shm stays at save.db.damaged-1-shm (kept beside the main file)". When everything returns, nothing is appended, so the message is the one callers get now.

A different partial case is a main file that returns while one of its companions does not. The undo carries on with the rest and names the companion that stayed behind. This is not a full restoration, but the old name is occupied again, so no later start mistakes it for a free place. I see no better move at that point, because sending the main file away a second time could fail in its turn.

The present code also uses `error` as its own flag: the final test asks whether `error` is empty. If a caller passes a string that still holds an older message, every rename can succeed and the function still returns `nullopt`. With an undo step such a mix-up would be harder to follow, so the companion's failure goes into a local string, which alone decides the result. It is copied to `error` only when there is a failure. A caller that passes an empty string sees no difference on success.

The folder sync stays a single call, placed after the undo, so it covers the renames in both directions. Its result is still ignored, as it is today. The signature does not change, and the header's promise of `nullopt` when a companion could not follow remains true. The comments in this code that describe a main file already gone do need rewording, as does the opening description. The only new include is `<vector>`.

A test can provoke the failure without special rights by using a suffix that leads into a folder, such as "-d/x". With a file at "save.db-d/x" and no folder "save.db.damaged-1-d", that rename fails with "No such file or directory" after `save.db` has moved. The test should pin down `nullopt`, the unchanged message, the main file and an ordinary "-wal" companion back with their contents, and no `save.db.damaged-1` left over. A second test should pass a non-empty `error` to a set-aside that succeeds and expect the new name. The case of a name taken again needs another process at the right moment, so it is better checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Examines, renames, syncs, reads and writes files through POSIX calls, keeping no state between
  * them. set_aside builds on the first two helpers: path_state finds it a free name before anything
- * is renamed, and sync_folder_of runs once the renames are done. The reader and the writer stand
- * apart: each opens its own descriptor, loops over short transfers and closes it before returning.
+ * is renamed, and sync_folder_of runs once the renames are done. When a companion cannot follow the
+ * main file, set_aside puts back what it has moved, and its error names any file that could not
+ * return. The reader and the writer stand apart: each opens its own descriptor, loops over short
+ * transfers and closes it before returning.
  */
 #include "engine/files.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +24,45 @@
 // More names than any folder of a running game holds: a loop that finds every
 // one taken stops here instead of trying for ever.
 constexpr int kMaxSetAsideNames = 10000;
+
+// One rename that set_aside has done: the name the file had and the one it has now.
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// Gives one moved file its old name back; false with the reason in `why`.
+bool put_back(const Move& move, std::string& why) {
+    // The old name is examined first, since rename silently replaces an existing file and another
+    // process may have started a new one there.
+    const PathState state = path_state(move.from, &why);
+    if (state == PathState::unknown) return false;
+    if (state == PathState::present) {
+        why = "the old name is in use again";
+        return false;
+    }
+    if (std::rename(move.to.c_str(), move.from.c_str()) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Undoes `moves`, whose first entry is the main file. Returns the text to add to the error: where
+// each file that could not return is now, or nothing when all are back.
+std::string put_all_back(const std::vector<Move>& moves) {
+    std::string left;
+    // The main file returns first. If it cannot, its companions stay with it: back under the old
+    // name they would lie in wait for a fresh file.
+    bool main_is_back = true;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        std::string why = "kept beside the main file";
+        if (main_is_back && put_back(moves[i], why)) continue;
+        if (i == 0) main_is_back = false;
+        left += "; " + moves[i].from + " stays at " + moves[i].to + " (" + why + ")";
+    }
+    return left;
+}
 }  // namespace
 
 PathState path_state(const std::string& path, std::string* why) {
@@ -44,6 +86,8 @@
     return synced;
 }
 
+// The main file and its companions move together or, as far as the system allows, not at all: a
+// main file gone from beside its old log would leave a free name that is not safe to use.
 std::optional<std::string> set_aside(const std::string& path, std::initializer_list<const char*> suffixes,
                                      std::string& error) {
     std::string why;
@@ -73,22 +117,35 @@
         }
         if (state == PathState::absent) break;
     }
-    // The main file goes first: if it cannot move, its companions are still beside it.
+    // The main file goes first: if it cannot move, its companions are still beside it and there is
+    // nothing to put back.
     if (std::rename(path.c_str(), target.c_str()) != 0) {
         error = std::strerror(errno);
         return std::nullopt;
     }
+    std::vector<Move> moves;
+    moves.push_back({path, target});
+    // Kept apart from `error`, which may still hold a caller's older message.
+    std::string failure;
     for (const char* suffix : suffixes) {
         const std::string from = path + suffix;
         if (path_state(from) == PathState::absent) continue;
-        // The rename comes before the test of `error`, so later companions are still tried after a
-        // failure, and the first reason is kept.
-        if (std::rename(from.c_str(), (target + suffix).c_str()) != 0 && error.empty())
-            error = "could not move " + from + ": " + std::strerror(errno);
-    }
+        const std::string to = target + suffix;
+        // Later companions are still tried after a failure: should the main file be unable to
+        // return, they are then beside it. The first reason is kept.
+        if (std::rename(from.c_str(), to.c_str()) == 0) {
+            moves.push_back({from, to});
+        } else if (failure.empty()) {
+            failure = "could not move " + from + ": " + std::strerror(errno);
+        }
+    }
+    if (!failure.empty()) failure += put_all_back(moves);
+    // One sync covers the renames in both directions.
     sync_folder_of(path);
-    // By now `path` itself has moved, even when a companion's failure makes the result nullopt.
-    if (!error.empty()) return std::nullopt;
+    if (!failure.empty()) {
+        error = failure;
+        return std::nullopt;
+    }
     return target;
 }
 
